In the line-number column, a bookmarked row that holds the caret gets its caret-line mark treatment even when the row is not highlighted, for example in a read-only pane, in print, or with the caret colours switched off or unset. A solid bookmark then vanishes and an icon takes a caret colour that does not apply. The mark should follow the caret colours only where they are in effect, so bookmarks stay recognisable.

DrawLineNo decides whether a row takes the caret colours with a long condition: the row must be enabled, inside the edit range and not after a forced page break, and CaretHighlight, S.LineNoCaretVisible, !S.ReadOnly, IsCaretLine and a platform other than dpPrint must all hold. The bookmark call further down ignores that result and passes plain IsCaretLine, which says only that the caret is on the row. DrawBookmarkMark then skips the bkSolid fill and gives icons S.LineNoCaretTextColor, as if the highlight had been painted.

The skip exists to protect the caret back colour, so without that colour it protects nothing. Take a bkSolid bookmark on line 12 with the caret on line 12 and S.ReadOnly true. Today the caret branch is not taken, BackColor stays the column's own, and the solid fill is still skipped, so the row shows no bookmark. With the change, the flag handed over is false and the band is filled with S.BookmarkLineNoColor at S.BookmarkLineNoOpacity, as on any other bookmarked row.

A second gap sits in the colours themselves. DrawLineNo treats a caret colour of 0 as not set and keeps the normal one, but DrawBookmarkMark does not. With the highlight on, S.LineNoCaretTextColor at 0 and a bkFlag bookmark, Color comes out as 0 today, which the drawing layer regards as no colour. It should be the bookmark colour C. Likewise, a highlighted row whose S.LineNoCaretBackColor is 0 has no caret back colour to hide, so the solid fill belongs there too. These two checks fit best in DrawBookmarkMark, because each kind of mark depends on a different one of the two colours.

For the first gap I give the whole highlight condition a name in DrawLineNo and use it both for the colour choice and for the mark. Repeating S.ReadOnly, the platform and the rest inside DrawBookmarkMark would need values that it does not receive, such as CaretHighlight, and the two copies could drift apart. Keeping the signature as it is also leaves its declaration and any direct calls valid. The heading branch must still be reached under exactly the same conditions, so the outer test on L.Enable, InRange and AfterKaiPage stays in front of both branches.

Where the highlight is on and both caret colours are set, nothing changes: the solid fill still gives way and icons still use the caret text colour. A test should pin that case next to the new ones: bkSolid on the caret row with CaretHighlight false, with S.ReadOnly true, and with S.LineNoCaretBackColor at 0, each expecting the bookmark colour in the band. For icons, it should check bkFlag with the highlight off and with S.LineNoCaretTextColor at 0, expecting the bookmark colour. Circles, triangles and borders probably do not look at the flag at all, which is worth confirming.

@@ -168,9 +168,10 @@
     const TRect& B = NumberRect;
     switch (S.BookmarkLineNoKind) {
         case bkSolid:
-            // The caret line is left out because an opaque fill here would hide the caret back
-            // colour that DrawLineNo may just have painted on the same band.
-            if (!IsCaretLine) AllDrawFillRectClip(MarkAreaRect, Clip, C, Opacity);
+            // IsCaretLine stands for a line that DrawLineNo gave the caret colours. It is left out
+            // where an opaque fill here would hide the caret back colour just painted on the same
+            // band; with that colour not set (0) there is nothing to hide and the mark is drawn.
+            if (!IsCaretLine || S.LineNoCaretBackColor == 0) AllDrawFillRectClip(MarkAreaRect, Clip, C, Opacity);
             return;
         case bkCircle: {
             // The box is cut to a square at the line's start, using its extent across the line as
@@ -206,7 +207,8 @@
             // The icon follows the line-number font, not the box: a font height of 20 gives a flag
             // of 28, and an emoji is cut to 80 percent of that, 22.
             const int32_t Size = Trunc(N.LineNoFontHeight * 1.4f);
-            const TAlphaColor Color = IsCaretLine ? S.LineNoCaretTextColor : C;
+            // A caret text colour of 0 is not set: the icon keeps the bookmark colour.
+            const TAlphaColor Color = IsCaretLine && S.LineNoCaretTextColor != 0 ? S.LineNoCaretTextColor : C;
             const bool Flag = S.BookmarkLineNoKind == bkFlag;
             const int32_t M = Flag ? Size : Trunc(Size * 0.8f);
             // Beside a number the mark takes the head space; alone it is centred in the box.
@@ -295,11 +297,15 @@
     // EditRange is tested first because W.StartEnd may be null without it. Lines past the end of
     // the range keep the plain column colours.
     const bool InRange = EditRange && L.PainLineNo <= W.StartEnd->FEditEndLineNo;
-    if (L.Enable && InRange && !AfterKaiPage) {
+    const bool OwnColours = L.Enable && InRange && !AfterKaiPage;
+    // Read-only works and printing do not highlight the caret line. The bookmark mark below goes by
+    // this too, so a caret line without the highlight is marked like any other line.
+    const bool CaretColours = OwnColours && CaretHighlight && S.LineNoCaretVisible && !S.ReadOnly && IsCaretLine &&
+                              DrawPlatform != dpPrint;
+    if (OwnColours) {
         // The caret line is decided before headings, so a heading under the caret shows the caret
         // colours. A caret colour of 0 counts as not set and leaves the normal one in place.
-        // Read-only works and printing do not highlight the caret line.
-        if (CaretHighlight && S.LineNoCaretVisible && !S.ReadOnly && IsCaretLine && DrawPlatform != dpPrint) {
+        if (CaretColours) {
             if (S.LineNoCaretTextColor != 0) TextColor = S.LineNoCaretTextColor;
             if (S.LineNoCaretBackColor != 0) BackColor = S.LineNoCaretBackColor;
         } else if (S.LineNoHeadingEnable && L.StringNo >= 0 && W.Analyze && W.Analyze->HeadingInfoList()) {
@@ -387,7 +393,7 @@
         const TBookMarkKind BK = S.BookmarkLineNoKind;
         const bool EveryLine = BK == bkSolid || BK == bkHeadBorder || BK == bkBorder;
         if (EveryLine || IsFirstLineOfParagraph(W, L.PainLineNo))
-            DrawBookmarkMark(W, Band, B, Clip, Vertical, IsCaretLine);
+            DrawBookmarkMark(W, Band, B, Clip, Vertical, CaretColours);
     }
     if (!DrawNumber || Text.empty() || Kind == nkOnlyBookamrkMark) return;
     // The number may be wider than its line (upright digits in narrow vertical lines): it keeps
